A distributed load can lose force without any error. When a translation of a loaded element has an equation number that the external force vector does not cover, both shell pressure and solid gravity drop that share, so the analysis continues with too little load. Such an element should fail with the usual external force vector error, before it adds any force. Components without an equation must still be skipped.

Both element load routines collect the equation numbers of their nodes into `eqs` first and add force much later, behind the test `vector_has(fext, eq)`. That one test covers two different situations. An equation number of 0 means that the component has no unknown, and skipping it is right. A number of 1 or more that lies outside `fext` means that the equation numbering and the force vector disagree, and skipping that one throws away real load. Nothing at the accumulation line tells the two apart, and in the pressure visitor `e = 0` follows, so the point counts as handled.

Take a pressure element when `fext` has 10 entries, and suppose that one node has equation 12 for its z translation. With a traction of -2 in z and a nodal share `c` of 1.5, the node should receive -3. Under the present lines `vector_has` is false for 12, the -3 vanishes and no error is raised, while another node with equation 7 gets its force. With the new lines the collecting loop meets 12, sets the internal error and returns, and equation 7 is left alone too. If the node has equation 0 instead, both the old and the new lines skip that component and load the rest.

I put the test in the collecting loops because each routine goes through all its equations there before any force is added. Raising the error at the accumulation line would also report it, but by then other nodes could already have received their part of the same element's load. It would also repeat the test at each integration point. Testing only `fext.has_storage()` up front is not enough, because a vector that is allocated but too short would still pass. Once the loop has accepted the numbers, the accumulation only has to ask whether the component has an equation, so the condition there becomes `eq >= 1`.

The message is "external force vector is not allocated" with `kor_err_internal`, which is what the prescribed-load pass already documents for a missing `fext`. A caller therefore has no new text to learn. One order does change: a pressure element that has both a degenerate surface and an uncovered equation now reports the vector error, because the equations are tested before the surface walk starts. I find that acceptable, since either fault stops the load. When `fext` covers the equations, the same terms are added in the same order as now, so the results are identical.

A test should shorten `fext` below one translational equation of a shell and of a solid, apply pressure and gravity, and expect the internal error with the remaining entries unchanged. A companion case should set one component's equation to 0 and check that the call succeeds and that the other components still receive their forces. I still have to check that no existing test applies these loads with an undersized vector and expects success.

@@ -565,13 +565,21 @@
   const auto& et = db.element_table;
   const int nn = et.elem_nnode(elem);
   std::array<int, 3 * elem_max_nodes> eqs{};
+  auto& fext = db.global_vectors.fext;
   // The second bound protects eqs, because the node count is compared with elem_max_nodes only
   // inside the surface walk that follows.
   for (int a = 1; a <= nn && a <= elem_max_nodes; ++a)
-    for (int d = 1; d <= 3; ++d)
-      eqs[3 * (a - 1) + d - 1] = boundary_equation_of(d, et.elem_conn(a, elem));
-
-  auto& fext = db.global_vectors.fext;
+    for (int d = 1; d <= 3; ++d) {
+      const int eq = boundary_equation_of(d, et.elem_conn(a, elem));
+      // An equation outside fext would lose its share of the load, so it is refused here, before
+      // any force of the element is added.
+      if (eq >= 1 && !vector_has(fext, eq)) {
+        error_set(kor_err_internal, "external force vector is not allocated", ierr);
+        return;
+      }
+      eqs[3 * (a - 1) + d - 1] = eq;
+    }
+
   shell_current_surface_points(
       elem, "shell pressure surface has non-positive Jacobian",
       [&](const shell_surface_point& pt, int& e) {
@@ -587,7 +595,7 @@
           const double c = pt.weight * pt.nshape[a - 1] * jac;
           for (int d = 1; d <= 3; ++d) {
             const int eq = eqs[3 * (a - 1) + d - 1];
-            if (vector_has(fext, eq)) fext(eq) += t[d - 1] * c;
+            if (eq >= 1) fext(eq) += t[d - 1] * c;
           }
         }
         e = 0;
@@ -716,13 +724,20 @@
 
   const int nn = et.elem_nnode(elem);
   std::array<int, 3 * elem_max_nodes> eqs{};
+  auto& fext = db.global_vectors.fext;
   // Done before the point loop because the numbers are the same at each point; check_element_nodes
   // has already confirmed the nodes used here.
   for (int a = 1; a <= nn; ++a)
-    for (int k = 1; k <= 3; ++k)
-      eqs[3 * (a - 1) + k - 1] = boundary_equation_of(k, et.elem_conn(a, elem));
-
-  auto& fext = db.global_vectors.fext;
+    for (int k = 1; k <= 3; ++k) {
+      const int eq = boundary_equation_of(k, et.elem_conn(a, elem));
+      // As for the shell pressure: an equation outside fext would lose its share of the weight.
+      if (eq >= 1 && !vector_has(fext, eq)) {
+        error_set(kor_err_internal, "external force vector is not allocated", ierr);
+        return;
+      }
+      eqs[3 * (a - 1) + k - 1] = eq;
+    }
+
   std::array<double, shape_max_nodes> nshape{};
   std::array<double, 3 * shape_max_nodes> dndr{};
   std::array<double, 9> jac{};
@@ -744,7 +759,7 @@
       const double c = w * (nshape[a - 1] * rho * det);
       for (int k = 1; k <= 3; ++k) {
         const int eq = eqs[3 * (a - 1) + k - 1];
-        if (vector_has(fext, eq)) fext(eq) += acceleration[k - 1] * c;
+        if (eq >= 1) fext(eq) += acceleration[k - 1] * c;
       }
     }
   }
